The Windows socket tests judge each exchange by what the probe prints. None of them looks at what the scripted peer received, so a request reported as sent could arrive cut short unnoticed. The largest request is only tried against a peer that does not read, and no request between the smallest and the largest is tried. Please have the tests confirm the request on the peer's side in answered, failed and inheritance exchanges, and cover more request sizes up to the largest. Also cover replies that are split, stall or end partway through the header or body.

The exchange test runs the probe and compares three printed lines: the size of the request, the result of ReceiveFrame and the bytes received. The inheritance test compares its printed lines in the same way. Both describe the exchange entirely from the client's side. The ScriptedPeer at the other end records the request frames it reads and counts its connections, but neither test asks it for them.

That matters because the first printed line is the sender's own claim. Take the case named reply. The probe prints 18, 10 and 00000001000400000005, and the test passes. If the send path reported 18 while a shorter frame had gone out, the peer might still answer with the same scripted reply, and all three comparisons would still hold. With the new check, the same case also requires one connection and one complete recorded request of 18 bytes, so a shortened request fails on its size.

I put this into one helper, ExpectOneRequest, which takes the peer and the expected size. Both parameterised tests need the same three facts, and the new size test needs them too, so repeating them in each body would only invite drift. The helper checks the connection count first, then asserts that exactly one request was recorded before it indexes the vector. A missing request therefore gives a readable failure and no out-of-range access.

I considered comparing the whole request with an expected byte string. The comment above kRequestSize says only that it is a remote request with one text of 0 bytes, and writing out its body here would tie these tests to the request encoding, which is not what they are about. The size of a complete frame is enough for a transport test. Requests() returns complete frames only, so a frame that announces more than it carries would not be recorded at all, and one that announces less should be recorded at the wrong size.

Timing needs a thought, because the peer runs on its own thread. The helper is called after RunProbe has returned. In an answered exchange the peer has to read the request before its script replies, and in the silent cases the client waits out its limit of 1 s, which leaves ample time to read 18 bytes over loopback. Requests() is documented as the frames received so far, so reading it while the peer is still pausing is a legitimate use, and I see no need to stop the peer first. One limit remains: the peer serves connections one at a time, so a second connection made during a pause would wait unaccepted and not be counted. The count is therefore strongest where the script ends promptly.

The second gap is the request size. The exchange cases all pass a text size of 0. The test with a text of 65535 - 12 bytes sets readRequest to false, so it cannot show that a request of that size arrives. I add a parameterised test, SocketRequestSize, whose peer reads the request and answers with Reply(1, 5). It expects the sent size on the first line, then the ordinary 10-byte reply, and finally the same size on the peer's side.

The sizes follow from the frame. The header takes 6 bytes, so of the 18 bytes of the empty request 12 belong to the body, and each byte of text adds one. I choose 1 byte of text as the smallest step up, then body lengths 255 and 256, where the announced length starts to need its second byte, and finally 65535, the largest value that a 16-bit length can announce. For body length 256 the text has 244 bytes, so both the probe and the peer must give 262. For the largest body both must give 65541.

I keep the default receive buffer for these runs. A tiny buffer would force more partial sends, but it could also slow the transfer enough to bring the 1 s limit into play, and then a failure would say nothing clear about the size. The existing test with the peer that does not read already uses a buffer of 1024 to provoke a stall, so the two tests keep separate purposes.

The third gap is on the receiving side. The header_in_pieces case splits a reply into 2, 4 and 4 bytes, so a piece ends exactly where the header ends and the body arrives in one piece. I add a split of 3, 5 and 2 bytes, whose middle piece finishes the header and starts the body, and a split of 6, 1 and 3 bytes, which breaks the body itself. Both must give 10 and the full reply. The first keeps the 600 ms spacing and stays under the existing comment about the limit. The second uses 300 ms, because it is about joining the body and should not depend on how the limit applies within it.

For replies that stop early, the present cases cover silence before any byte, silence after the full header, and a close after three bytes. I add silence after three bytes and silence after two of four body bytes, both expected to give -2, and a close after the full header and after those two body bytes, both expected to give -1. For the body case the peer sends eight bytes, so the printed buffer must be 0000000100040000 whether the exchange ends in silence or in a close. Only the result code differs, which is exactly the distinction a caller relies on.

One more ending deserves a case. HalfClose ends the peer's stream but keeps the connection, so after three bytes the client should report -1 while the peer is still pausing for 2000 ms. If the client ignored the end of the stream and waited, it would run into its limit and give -2 instead. I leave the comment about resets as it is, since a half-close is an orderly end and does not touch what Wine does with a reset.

The existing expectations all stay, and the new ones only add to them. In the inheritance test the extra check applies to both systems: when the flag is refused, a socket has to be created a second time, yet the peer should still see a single connection carrying one request of 18 bytes. The cost is mainly run time, since the two new silent cases and the half-close case each hold the peer for its 2000 ms pause. I accept that, because the existing silent cases use the same pause.

@@ -21,6 +21,15 @@
 
 // The probe's request: a remote request with one text of 0 bytes.
 constexpr int kRequestSize = 18;
+
+// The peer's side of an exchange, once the probe has ended: one connection,
+// and on it one complete request of `size` bytes.
+void ExpectOneRequest(ScriptedPeer& peer, int size) {
+    EXPECT_EQ(peer.Connections(), 1);
+    const std::vector<Bytes> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(static_cast<int>(requests[0].size()), size);
+}
 
 struct ExchangeCase {
     const char* name;
@@ -51,6 +60,8 @@
     EXPECT_EQ(run.lines[0], std::to_string(kRequestSize));
     EXPECT_EQ(run.lines[1], std::to_string(c.receive));
     EXPECT_EQ(run.lines[2], c.buffer);
+    // Whatever became of the reply, the request arrived whole.
+    ExpectOneRequest(peer, kRequestSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,19 +70,64 @@
         ExchangeCase{"reply", {Send(Reply(1, 5))}, 10, "00000001000400000005"},
         // Each piece arrives within the limit of 1 s although all take 1.2 s.
         ExchangeCase{"header_in_pieces", SendInPieces(Reply(1, 5), {2, 4, 4}, 600), 10, "00000001000400000005"},
+        ExchangeCase{"piece_across_header_and_body", SendInPieces(Reply(1, 5), {3, 5, 2}, 600), 10,
+                     "00000001000400000005"},
+        // The body is put together from its pieces as the header is.
+        ExchangeCase{"body_in_pieces", SendInPieces(Reply(1, 5), {6, 1, 3}, 300), 10, "00000001000400000005"},
         ExchangeCase{"body_length_0_needs_no_second_wait", {Send(Frame(1, 0, {})), Pause(2000)}, 6, "000000010000"},
         ExchangeCase{"longer_frame_received_whole", {Send(Frame(1, 6, Bytes(6, 0xAB)))}, 12, "000000010006ABABABABABAB"},
         ExchangeCase{"nothing_beyond_the_frame_is_consumed", {Send(Reply(1, 6)), Send(Bytes{0xFF})}, 10,
                      "00000001000400000006"},
         ExchangeCase{"silent_peer_times_out", {Pause(2000)}, -2, ""},
+        ExchangeCase{"silence_inside_the_header_times_out", {Send(Bytes{0, 0, 0}), Pause(2000)}, -2, "000000"},
         ExchangeCase{"silence_after_the_header_times_out", {Send(Frame(1, 4, {})), Pause(2000)}, -2, "000000010004"},
+        ExchangeCase{"silence_inside_the_body_times_out", {Send(Frame(1, 4, Bytes{0, 0})), Pause(2000)}, -2,
+                     "0000000100040000"},
         // Urgent data is no reply: the wait for one runs out although the
         // peer keeps sending urgent bytes (waits that returned on each would
         // start afresh and last until the peer closes).
         ExchangeCase{"urgent_bytes_are_no_reply", UrgentBytes(10, 300), -2, ""},
         // No case for a reset: Wine reports it as an orderly close (recv gives
         // 0), where Windows gives WSAECONNRESET; either way the request fails.
-        ExchangeCase{"three_bytes_then_close", {Send(Bytes{0, 0, 0}), CloseNow()}, -1, "000000"}),
+        ExchangeCase{"three_bytes_then_close", {Send(Bytes{0, 0, 0}), CloseNow()}, -1, "000000"},
+        ExchangeCase{"close_after_the_header", {Send(Frame(1, 4, {})), CloseNow()}, -1, "000000010004"},
+        ExchangeCase{"close_inside_the_body", {Send(Frame(1, 4, Bytes{0, 0})), CloseNow()}, -1, "0000000100040000"},
+        // The end of the stream counts at once, although the peer keeps the
+        // connection for longer than the limit.
+        ExchangeCase{"end_of_stream_on_an_open_connection", {Send(Bytes{0, 0, 0}), HalfClose(), Pause(2000)}, -1,
+                     "000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Requests of other sizes, sent to a peer that reads them: the size the probe
+// reports as sent is the size that arrives.
+struct RequestSizeCase {
+    const char* name;
+    int textSize;  // bytes of text, on top of the kRequestSize bytes without any
+};
+
+class SocketRequestSize : public ::testing::TestWithParam<RequestSizeCase> {};
+
+TEST_P(SocketRequestSize, WholeRequestReachesThePeerAndIsAnswered) {
+    const RequestSizeCase& c = GetParam();
+    const int size = kRequestSize + c.textSize;
+    ScriptedPeer peer(ServicePort(), Script{Send(Reply(1, 5))});
+    const ProbeRun run = RunProbe("socket_probe", {"exchange", "1", std::to_string(c.textSize)});
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0], std::to_string(size));
+    EXPECT_EQ(run.lines[1], "10");
+    EXPECT_EQ(run.lines[2], "00000001000400000005");
+    ExpectOneRequest(peer, size);
+}
+
+// The body holds 12 bytes besides the text; its length is announced in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketRequestSize,
+    ::testing::Values(
+        RequestSizeCase{"one_byte_of_text", 1},
+        RequestSizeCase{"body_of_255_bytes", 255 - 12},
+        RequestSizeCase{"body_of_256_bytes", 256 - 12},
+        RequestSizeCase{"largest_body", 65535 - 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocketSend, PeerThatNeverReadsEndsTheExchangeWithinTheLimit) {
@@ -106,6 +162,8 @@
     const ProbeRun run = RunProbe("socket_probe", {"inheritance", c.system});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines, c.lines);
+    // A refused creation leaves no trace at the peer.
+    ExpectOneRequest(peer, kRequestSize);
 }
 
 // The last line: flagged creations refused, sockets inheritable when closed,
